When OVI_CreateImageResized fails, the log often does not say why. A target side outside 1 to 65535 returns false with no warning. A source that has pixels but a bad image size is reported as having no pixels. A source too large to address is blamed on the target's size. The out-of-memory warning gives neither the source size nor the memory that was refused. Please make these failures, and the refusal of oversized targets, name the bitmap, the sizes and the real reason, so that a missing image can be traced from the log. Which resizes succeed must stay the same.

OVI_CreateImageResized answers only true or false, so the log is the one place where the reason for a failure can appear. Going through its failure exits, I find one that says nothing, two that can say something false, and one that is too vague to act on. All of them matter to someone who sees an image missing and has only the log to go by.

The silent exit is the range check on width and height. It returns false when a side is below 1 or above 65535, and it logs nothing. The font generator checks that both sides are above 0 before it calls, but the call in bitmaps.cpp passes a width and a height that probably come from further out, so a wrong value there is plausible. Such a request currently leaves no trace from this function.

The first misleading exit is the source check. It joins a null pixels pointer with image_width or image_height below 1, and it prints "has no pixels" for both. If the pixels exist but the record says 0x32, the warning sends the reader to look for a failed load, when the real fault is in the size fields. I split the condition. The null pointer keeps its present wording, and the bad size gets a sentence of its own with the two numbers in it.

The second misleading exit is the memory limit. Its condition covers the target's byte count against kMaxResizedBytes and SIZE_MAX, and also the source's byte count against SIZE_MAX. The message only knows about the target. In a 32-bit build, a source record whose sides multiply to more than 4 GB, resized to 16x16, would log that 16x16 pixels are more than 1024 MB, which is plainly untrue. So the source test becomes a separate check with a separate text. The target text keeps its beginning and gains the bitmap's name and source size.

The vague exit is the final one. Several allocations can lead to it: the target pixels, the copy of the source that is made when the alpha flag is set, and the scratch memory of AreaAverage or Bilinear. All of them end in the same line, which gives the name and the target size. Those allocations differ by orders of magnitude, and the size of the refused block tells the reader whether the process is short of a large contiguous range or is completely out of memory.

To report that, the failure has to be recorded where malloc is called, because by the time the outer function sees ok as false the detail is gone. I add a small record, FailedAllocation, with a description and a byte count, and a helper, Allocate, which calls malloc and fills the record when the result is null. The functions that allocate receive a pointer to the record, and the outer function still prints a single line.

The obvious alternative is to log directly inside AreaAverage, BuildAreaAxis and Bilinear. I decide against it because those functions know neither the bitmap's name nor, in the case of BuildAreaAxis, the full image size. It would also give two or more warnings for one failed resize. Deriving the byte count again in the outer function would be worse still, since it would duplicate the size formulas and could drift away from them.

Only the first failure is recorded. BuildAreaAxis makes its four allocations before it tests any of them, and the outer function likewise tries the source copy even when the target pixels have already failed. Once one allocation fails, later ones may fail as well, and the first is the one that explains the outcome. Allocate therefore leaves the record alone when its description is already set. I do not change the order of the allocations, nor the point at which each group is tested.

The final warning prints the description with %s, so it must not be null there. At that point ok is false only because the target pixels or the source copy came back null, or because AreaAverage or Bilinear returned false. Those two return false only after one of their own allocations has failed, and every one of these allocations now goes through Allocate. None of the requested sizes is zero, since all sides are at least 1 by then, so a null result always means a real failure.

The byte count is printed in kilobytes, rounded up. Megabytes, as in the limit's message, would show 0 for the sample table of a small bilinear resize. The existing code casts its number to int for the log call, and I follow the same habit with an unsigned cast, which avoids depending on a 64-bit format specifier. Rounding up means that even a block of 96 bytes reads as 1 KB and not as 0.

Take a source named 'logo' of 64x64 with a request for 70000x2. Under the present lines the result is false and the log gets nothing from this function. Under the new lines the result is still false, and the log reads "OVI_CreateImageResized refuses to resize 'logo' to 70000x2 (a side must be 1 to 65535 pixels)." The limit in the text and the limit in the check come from the same constant, kMaxResizedSide, so they cannot disagree later.

For the memory case, take a source named 'map' of 4096x4096 with the alpha flag, shrunk to 1024x1024. The target needs 4194304 bytes and the copy of the source needs 67108864 bytes. If the copy is refused, the present warning ends with "out of memory resizing 'map' to 1024x1024." The new one ends with "from 4096x4096 to 1024x1024 (65536 KB for the copy of the source)." That shows at once that the source's size is the problem and not the small target.

No refusal is added and none is dropped. The source checks, the side check and the byte limits together reject exactly the inputs they reject today, in the same order, and the choice between copy, area average and bilinear uses the same comparisons. What a caller can notice is the log: a side out of range now produces a warning, and the other warnings named here carry different or longer text. Anything that matches the full old lines would have to be checked.

A test can pin most of this with a sink set through OVI_SetLogSink. A request with a side of 0 or 65536 should return false and produce one warning that contains the name and both sides. A source with pixels and an image width of 0 should be reported with its size and not as having no pixels. A 20000x20000 target should still mention 1024 MB and now also the source. The out-of-memory line is hard to provoke reliably, so I would check it by reading and leave malloc unreplaced in the tests.

@@ -14,6 +14,25 @@
 namespace {
 
 const unsigned long long kMaxResizedBytes = 1ull << 30;
+const int kMaxResizedSide = 65535;
+
+// The first allocation of a resize that failed, for its warning; what is null while none has.
+struct FailedAllocation {
+  const char* what;
+  size_t bytes;
+};
+
+// malloc that notes a failure, unless an earlier one is already noted.
+void* Allocate(size_t bytes, const char* what, FailedAllocation* failed) {
+  void* memory = malloc(bytes);
+  if (!memory && !failed->what) {
+    failed->what = what;
+    failed->bytes = bytes;
+  }
+  return memory;
+}
+
+const char* NameForLog(const Bitmap* bitmap) { return bitmap->name ? bitmap->name : "(null)"; }
 
 // One axis of the area average. Target pixel t covers [t * source, (t + 1) * source) and source
 // pixel s covers [s * target, (s + 1) * target) in units of 1 / (source * target) of the image, so
@@ -25,13 +44,14 @@
   int* offset;
 };
 
-bool BuildAreaAxis(int source, int target, AreaAxis* axis) {
-  axis->first = static_cast<int*>(malloc(sizeof(int) * target));
-  axis->count = static_cast<int*>(malloc(sizeof(int) * target));
-  axis->offset = static_cast<int*>(malloc(sizeof(int) * target));
+// what names the axis in the warning about a failed allocation.
+bool BuildAreaAxis(int source, int target, AreaAxis* axis, const char* what, FailedAllocation* failed) {
+  axis->first = static_cast<int*>(Allocate(sizeof(int) * target, what, failed));
+  axis->count = static_cast<int*>(Allocate(sizeof(int) * target, what, failed));
+  axis->offset = static_cast<int*>(Allocate(sizeof(int) * target, what, failed));
   // Each target pixel covers at most source / target + 2 source pixels.
   size_t capacity = static_cast<size_t>(target) * (static_cast<size_t>(source) / target + 2);
-  axis->weights = static_cast<int*>(malloc(sizeof(int) * capacity));
+  axis->weights = static_cast<int*>(Allocate(sizeof(int) * capacity, what, failed));
   if (!axis->first || !axis->count || !axis->offset || !axis->weights) return false;
   int at = 0;
   for (int t = 0; t < target; ++t) {
@@ -56,12 +76,14 @@
   free(axis->weights);
 }
 
-bool AreaAverage(const unsigned char* in, int sw, int sh, unsigned char* out, int tw, int th) {
+bool AreaAverage(const unsigned char* in, int sw, int sh, unsigned char* out, int tw, int th,
+                 FailedAllocation* failed) {
   AreaAxis xs = {}, ys = {};
   // A source row reduced horizontally (sums up to 255 * sw) and the vertical sums of a target row.
-  uint32_t* row = static_cast<uint32_t*>(malloc(sizeof(uint32_t) * 4 * tw));
-  uint64_t* sums = static_cast<uint64_t*>(malloc(sizeof(uint64_t) * 4 * tw));
-  bool ok = row && sums && BuildAreaAxis(sw, tw, &xs) && BuildAreaAxis(sh, th, &ys);
+  uint32_t* row = static_cast<uint32_t*>(Allocate(sizeof(uint32_t) * 4 * tw, "the area average's row", failed));
+  uint64_t* sums = static_cast<uint64_t*>(Allocate(sizeof(uint64_t) * 4 * tw, "the area average's sums", failed));
+  bool ok = row && sums && BuildAreaAxis(sw, tw, &xs, "the area average's horizontal weights", failed) &&
+            BuildAreaAxis(sh, th, &ys, "the area average's vertical weights", failed);
   if (ok) {
     const uint64_t total = static_cast<uint64_t>(sw) * sh;
     for (int ty = 0; ty < th; ++ty) {
@@ -109,8 +131,9 @@
   }
 }
 
-bool Bilinear(const unsigned char* in, int sw, int sh, unsigned char* out, int tw, int th) {
-  int* table = static_cast<int*>(malloc(sizeof(int) * 3 * (static_cast<size_t>(tw) + th)));
+bool Bilinear(const unsigned char* in, int sw, int sh, unsigned char* out, int tw, int th, FailedAllocation* failed) {
+  const size_t table_bytes = sizeof(int) * 3 * (static_cast<size_t>(tw) + th);
+  int* table = static_cast<int*>(Allocate(table_bytes, "the bilinear sample table", failed));
   if (!table) return false;
   int *x0 = table, *x1 = x0 + tw, *fx = x1 + tw, *y0 = fx + tw, *y1 = y0 + th, *fy = y1 + th;
   SamplePositions(sw, tw, x0, x1, fx);
@@ -179,23 +202,42 @@
     return false;
   }
   // The pixels are image_width x image_height; the logical size (a manifest's) plays no part.
-  if (!source->pixels || source->image_width < 1 || source->image_height < 1) {
-    OV_LogLevel(LOG_WARNING, "OVI_CreateImageResized bm_source '%s' has no pixels.",
-                source->name ? source->name : "(null)");
-    return false;
-  }
-  if (width < 1 || width > 65535 || height < 1 || height > 65535) return false;
+  if (!source->pixels) {
+    OV_LogLevel(LOG_WARNING, "OVI_CreateImageResized bm_source '%s' has no pixels.", NameForLog(source));
+    return false;
+  }
   const int sw = source->image_width, sh = source->image_height;
+  if (sw < 1 || sh < 1) {
+    OV_LogLevel(LOG_WARNING, "OVI_CreateImageResized bm_source '%s' has pixels but an image size of %dx%d.",
+                NameForLog(source), sw, sh);
+    return false;
+  }
+  if (width < 1 || width > kMaxResizedSide || height < 1 || height > kMaxResizedSide) {
+    OV_LogLevel(LOG_WARNING, "OVI_CreateImageResized refuses to resize '%s' to %dx%d (a side must be 1 to %d pixels).",
+                NameForLog(source), width, height, kMaxResizedSide);
+    return false;
+  }
   const unsigned long long bytes = static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) * 4;
   const unsigned long long source_bytes = static_cast<unsigned long long>(sw) * static_cast<unsigned long long>(sh) * 4;
-  if (bytes > kMaxResizedBytes || bytes > SIZE_MAX || source_bytes > SIZE_MAX) {
-    OV_LogLevel(LOG_WARNING, "OVI_CreateImageResized refuses %dx%d pixels (more than %d MB).", width, height,
-                static_cast<int>(kMaxResizedBytes >> 20));
+  if (bytes > kMaxResizedBytes || bytes > SIZE_MAX) {
+    OV_LogLevel(LOG_WARNING, "OVI_CreateImageResized refuses %dx%d pixels (more than %d MB) for '%s' of %dx%d.", width,
+                height, static_cast<int>(kMaxResizedBytes >> 20), NameForLog(source), sw, sh);
+    return false;
+  }
+  if (source_bytes > SIZE_MAX) {
+    OV_LogLevel(LOG_WARNING, "OVI_CreateImageResized bm_source '%s' of %dx%d pixels is too large to address.",
+                NameForLog(source), sw, sh);
     return false;
   }
   const bool alpha = (source->flags & BITMAP_FLAG_ALPHA) != 0;
-  unsigned char* out = static_cast<unsigned char*>(malloc(static_cast<size_t>(bytes)));
-  unsigned char* bled = alpha ? static_cast<unsigned char*>(malloc(static_cast<size_t>(source_bytes))) : nullptr;
+  FailedAllocation failed = {};
+  unsigned char* out =
+      static_cast<unsigned char*>(Allocate(static_cast<size_t>(bytes), "the target pixels", &failed));
+  unsigned char* bled = nullptr;
+  if (alpha) {
+    bled = static_cast<unsigned char*>(
+        Allocate(static_cast<size_t>(source_bytes), "the copy of the source", &failed));
+  }
   bool ok = out && (!alpha || bled);
   if (ok) {
     const unsigned char* in = source->pixels;
@@ -205,15 +247,18 @@
       in = bled;
     }
     if (sw == width && sh == height) memcpy(out, in, static_cast<size_t>(bytes));
-    else if (2LL * sw > 3LL * width || 2LL * sh > 3LL * height) ok = AreaAverage(in, sw, sh, out, width, height);
-    else ok = Bilinear(in, sw, sh, out, width, height);
+    else if (2LL * sw > 3LL * width || 2LL * sh > 3LL * height)
+      ok = AreaAverage(in, sw, sh, out, width, height, &failed);
+    else ok = Bilinear(in, sw, sh, out, width, height, &failed);
     if (ok && alpha) OVI_BleedColourIntoTransparentPixels(out, width, height);
   }
   free(bled);
   if (!ok) {
     free(out);
-    OV_LogLevel(LOG_WARNING, "OVI_CreateImageResized: out of memory resizing '%s' to %dx%d.",
-                source->name ? source->name : "(null)", width, height);
+    // Only a failed Allocate leads here, so failed is filled. Rounded up: scratch memory can be below 1 KB.
+    const size_t kilobytes = failed.bytes / 1024 + (failed.bytes % 1024 != 0 ? 1 : 0);
+    OV_LogLevel(LOG_WARNING, "OVI_CreateImageResized: out of memory resizing '%s' from %dx%d to %dx%d (%u KB for %s).",
+                NameForLog(source), sw, sh, width, height, static_cast<unsigned>(kilobytes), failed.what);
     return false;
   }
   free(target->pixels);  // after reading: the target may be the source itself
